The tests use a controller to abort a transfer, but its write side goes unchecked: a size limit it sets on write steps, and the step sizes reported back to it. Cover both for a buffered write that is flushed, since stream owners steer transfers through them.

FlagController cannot show whether the stream honours its controller during a write. Its controlWriteSize returns n unchanged and its handleAfterWrite has an empty body. A stream that ignored the requested size, or that skipped the report after a step, would therefore look the same to any test that uses this class. The BufferedIOController interface promises both behaviours: a controller can cut each step to a size, and it sees the size of every step afterwards.

I derive a second controller from FlagController instead of giving FlagController a limit. The abort test depends on FlagController having no effect other than the abort, and the derived class still inherits an abort() that stays false unless the flag is raised. The new class overrides only the two write hooks. It returns n or 30, whichever is smaller, which respects the rule that a step is at most n, and it stores each reported size in a vector. The vector matters more than a running total, because a total of 100 would also result from one uncut step. I keep to writes because the size of a read step also depends on how much has arrived from the peer.

Take 100 bytes that are written and then flushed. With FlagController, controlWriteSize(100) returns 100 and nothing is recorded. With the new controller the remaining counts are 100, 70, 40 and 10, so the recorded steps should be 30, 30, 30 and 10. If the stream ignored the limit, the record would probably hold a single 100, and the comparison would fail.

The exact sequence assumes that flush() passes its bytes through the controlled write step, which is probably so, and that the socket accepts 30 bytes at once, which is safe on an idle loopback connection. The test should also compare what the peer receives with the data, so that cutting the write into steps cannot lose or repeat bytes unnoticed. The controller is a local object, so the test detaches it before returning. The vector needs its own standard include.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/kov/elapsed_timer.h"
 #include "common/kov/file.h"
@@ -37,6 +38,15 @@
   void handleAfterWrite(uint64_t) override {}
   void handleAfterRead(uint64_t) override {}
   std::atomic<bool> raised{false};
+};
+
+// Holds each write step to kStepBytes and records the step sizes reported back to it.
+class WriteStepController : public FlagController {
+ public:
+  static constexpr uint64_t kStepBytes = 30;
+  uint64_t controlWriteSize(uint64_t n) override { return n < kStepBytes ? n : kStepBytes; }
+  void handleAfterWrite(uint64_t n) override { steps.push_back(n); }
+  std::vector<uint64_t> steps;
 };
 
 // Bytes cycle through 23 values from `first`, so pattern(3, 'a') is "abc" and the 24th byte is 'a'
@@ -254,6 +264,19 @@
   m_io.setController(nullptr);
 }
 
+// The flush sends the 100 buffered bytes in steps of at most 30, reports each step to the
+// controller, and the peer still receives the data whole.
+TEST_F(BufferedIOTest, ControllerCutsWriteStepsAndSeesTheirSizes) {
+  WriteStepController controller;
+  m_io.setController(&controller);
+  const std::string data = pattern(100, 'd');
+  ASSERT_EQ(100, m_io.write(data.data(), data.size()));
+  ASSERT_EQ(0, m_io.flush());
+  EXPECT_EQ((std::vector<uint64_t>{30, 30, 30, 10}), controller.steps);
+  EXPECT_EQ(data, kov_test::recvExactly(peer(), data.size()));
+  m_io.setController(nullptr);
+}
+
 // handoverTo moves the endpoint, timeout and controller: the new stream reads the peer's bytes,
 // the old one can no longer read, and a second handover from it returns -1.
 TEST_F(BufferedIOTest, HandoverMovesEndpointTimeoutAndController) {
